Make the fake platform server cheaper per request. Recording a request copies the whole call while the shared mutex is held, and a gift-pack request also builds its canned JSON under that mutex. Reading back the calls of one type copies the entire history first. Encrypted requests, window_log reports and canned data also repeat work whose result is already at hand or is not needed. Handlers and the test wait on the same mutex, so this slows suites that send many requests. Routing, replies, recorded contents, arrival order and validity flags must stay as they are.

Every request to /api.php or a gift-pack path ends at the same point: a PlatformApiCall goes into calls_ under mutex_, and a reply is looked up in replies_. The test thread takes the same mutex when it reads calls back. Two things therefore matter for speed: how much work each request does, and how much of that work happens while the lock is held. The second matters more, because time spent under the lock is also time in which another handler or the test has to wait.

The clearest waste is calls_.push_back(call), in both answer and answerGiftPack. It copies the call, which contains the full HttpRequest, the query map, the decrypted value and, for a window_log report, a JSON value whose copies are deep. The local call is not used afterwards in either function, so the copy is made only to destroy the original a moment later. Moving the call into the vector hands the strings and containers over instead, and the time under the lock no longer grows with a copy of the request.

In answer I have to be careful with the move, because ct and ac are references into call.query. They are used for routing before the lock is taken and not after it. The reply lookup uses type, which is a separate int, so nothing reads from the moved-from call. I put a comment at the push, since a later use of ct below that line would be an easy mistake. In answerGiftPack the type is a parameter, so the same question does not arise.

answerGiftPack has a second problem. Its lock_guard lives until the function returns, so the switch that builds the canned dictionaries and serializes them through jsonReply also runs under the mutex. None of that reads shared state: the switch depends on type alone. I confine the lock to an inner block that records the call, notifies and copies out a reply set by the test, and the switch runs after the block. The answer function already has this shape, so the two handlers now follow one pattern.

Recording and lookup still have to share one critical section. If they were split, a test could see the call through waitForCalls, set a new reply for that type, and have the new reply used for the request it had just observed. With one block, the reply set at the moment of recording is the one that counts, as it is today.

The inner block needs an std::optional<HttpReply> to carry the reply out. If I then returned *reply, the body would be copied twice, once under the lock and once on return, whereas the present gift-pack code copies it once. I therefore return std::move(*reply). The answer function already has that second copy, so I make the same change there. The copy out of replies_ itself has to stay, because a stored reply serves later requests of its type too.

callsOfType currently loops over calls(), which copies the whole history, and then copies each match again into matching. Suppose 200 calls are recorded and two of them have type 14. The present lines copy 200 calls and then those two once more, so 202 copies produce a result of two. Filtering calls_ directly under the lock makes two copies and 200 integer comparisons. The result holds the same two calls in the same arrival order.

That does mean the lock is now held during the filter loop, which the old comment was written to avoid. The old way was not better on that point, though, because calls() has to hold the mutex while it copies everything. Comparing a type and copying only the matches is less work under the lock, except when every call matches, and then it is about equal. The function must not call calls() while holding the lock, since the mutex is not recursive, so it iterates over calls_ itself. I considered returning references or pointers instead of copies, but a handler can grow the vector at any time, so copies are the only safe result. The tests also use the returned vector by value.

In routeEncrypted the search for the parameter runs through all four names even after one has matched, stores the name in an optional string, and then looks it up again with call.query[*parameter]. Keeping the iterator from find gives the entry directly and lets the loop stop at the first hit. For a query with both u and id, both versions decrypt u. When none of the names is present, the iterator ends at call.query.end() and the decryption is skipped, as before. Like count, find does not insert a name, so the recorded query does not gain entries the client never sent.

The same function splits the decrypted value on every encrypted request, although only the user actions reset and sendyzm read the fields. For any other action the vector and its strings are built and dropped unused. I move the split into a small lambda that only those two branches call. For sendyzm, the value "a|b|c" still gives three fields and type 12. A value that could not be decrypted gives an empty vector and type 6. For reset, "a|b|c|1" still has "1" as its fourth field and gives type 7. A request that falls through to the types table no longer splits anything.

The report check copies the parsed JSON into call.reportJson even though the local json is dropped when the function ends. Moving it avoids a deep copy, but the digest is computed from that JSON just afterwards, and a moved-from Value is null. If I left the reads on json, from_id and timestamp would both read as "". With a from_id of "7", a timestamp of "1700000000" and a gameId_ of "9", the digest text would become "#9#" instead of "7#9#1700000000", and every correct report would be marked invalid. So the reads go through call.reportJson, which now owns the value. Text that does not parse still returns before the move and leaves the defaults in place.

cannedData derives the reply cipher from replySeed on each call, including calls for types that encrypt nothing, such as type 1, which goes straight to initData. The seed is a compile-time constant and the derivation uses nothing else, so the result is the same each time. A function-local static const computes it once, and the language makes that first initialisation safe when two handler threads arrive together. Deriving it only in the cases that need it would also work, but it would repeat the digest for every encrypted reply and spread the code over more places. I do not cache whole canned replies, because the init data carries a notice that a test can change.

I leave the notify_all calls inside the locked blocks. Notifying after unlocking could save a waiter one short block, but it would change the ordering for little gain. I also leave calls() as it is, because a caller who asks for the whole history needs a copy of the whole history.

The change should be invisible from outside, so the tests should pin the results rather than the speed. Useful checks are that callsOfType returns matching calls in arrival order with their request and query intact, that a window_log report with a correct digest is still valid and its reportJson still holds from_id, and that sendyzm gives type 12 for three fields and 6 otherwise. For the gift-pack paths, one request should get its canned reply and a second one a reply set through setGiftPackReply, with both recorded. HttpManagerTest and PrizePackPageTest already use these entry points, so they probably cover part of this.

@@ -110,16 +110,24 @@
     for (const auto& [name, value] : request.queryParameters) {
         call.query[name] = value;
     }
-    // Recording the call and choosing the reply happen under one lock. The call is visible to the
-    // test before the reply is sent, so waitForCalls can return while the client is still waiting
-    // for its answer.
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-    callsChanged_.notify_all();
-    const auto found = replies_.find(type);
-    if (found != replies_.end()) {
-        return found->second;
-    }
+    std::optional<HttpReply> reply;
+    {
+        // Recording the call and looking up the test's reply happen under one lock. The call is
+        // visible to the test before the reply is sent, so waitForCalls can return while the client
+        // is still waiting for its answer. The call is moved in, so that the lock is not held while
+        // a whole request is copied.
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        callsChanged_.notify_all();
+        const auto found = replies_.find(type);
+        if (found != replies_.end()) {
+            reply = found->second;
+        }
+    }
+    if (reply) {
+        return std::move(*reply);
+    }
+    // The canned replies depend on the type alone, so they are built without the lock.
     switch (type) {
         case 26:
             return jsonReply(foundation::Array{});
@@ -193,7 +201,8 @@
 // Must be called without holding mutex_: type 1 goes through initData, which locks it, and a
 // std::mutex cannot be locked twice by one thread.
 foundation::Value FakePlatformApiServer::cannedData(int type) const {
-    const Cipher reply = cipherOfSeed(replySeed);
+    // The seed is a constant, so its cipher is derived on the first call and kept.
+    static const Cipher reply = cipherOfSeed(replySeed);
     switch (type) {
         case 1:
             return initData();
@@ -261,9 +270,10 @@
 
 std::vector<PlatformApiCall> FakePlatformApiServer::callsOfType(int type) const {
     std::vector<PlatformApiCall> matching;
-    // Filters the copy made by calls(), so the lock is already released here and arrival order is
-    // kept.
-    for (auto& call : calls()) {
+    // Filters the recorded calls themselves, in arrival order, so that only the matching ones are
+    // copied. calls() must not be used here, since it takes the same lock.
+    std::lock_guard lock(mutex_);
+    for (const auto& call : calls_) {
         if (call.type == type) {
             matching.push_back(call);
         }
@@ -294,7 +304,9 @@
     std::optional<HttpReply> reply;
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back(call);
+        // The call is moved in, not copied, to keep the lock short. ct and ac refer into its query
+        // and must not be used from here on.
+        calls_.push_back(std::move(call));
         callsChanged_.notify_all();
         const auto found = replies_.find(type);
         if (found != replies_.end()) {
@@ -305,7 +317,7 @@
         }
     }
     if (reply) {
-        return *reply;
+        return std::move(*reply);
     }
     if (type == 14 || type == 15) {
         return jsonReply(foundation::Dictionary{});
@@ -324,16 +336,17 @@
     const Cipher cipher = cipherOfSeed(call.query["s"]);
     const auto k = QAESHelper::AES128Decrypt(call.query["k"], cipher.key, cipher.iv);
     call.keyValid = k && *k == fromId_ + "|" + gameId_;
-    std::optional<std::string> parameter;
+    auto parameter = call.query.end();
     for (const char* name : {"u", "p", "id", ""}) {
-        // The first name present wins, in the order listed. count is used because operator[] would
-        // insert the name and make it look as if it had been sent.
-        if (!parameter && call.query.count(name) > 0) {
-            parameter = name;
-        }
-    }
-    if (parameter) {
-        if (const auto plain = QAESHelper::AES128Decrypt(call.query[*parameter], cipher.key, cipher.iv)) {
+        // The first name present wins, in the order listed, and ends the search. find is used
+        // because operator[] would insert the name and make it look as if it had been sent.
+        parameter = call.query.find(name);
+        if (parameter != call.query.end()) {
+            break;
+        }
+    }
+    if (parameter != call.query.end()) {
+        if (const auto plain = QAESHelper::AES128Decrypt(parameter->second, cipher.key, cipher.iv)) {
             // The search runs from the end because the value may itself contain bars: "a|b|D"
             // gives the value "a|b" and the identifier "D". Without any bar, value stays empty and
             // the identifier is not checked.
@@ -367,9 +380,14 @@
     };
     const std::string& ct = call.query["ct"];
     const std::string& ac = call.query["ac"];
-    const auto fields = call.value ? split(*call.value, '|') : std::vector<std::string>{};
+    // Only reset and sendyzm look inside the value, so it is split in their branches and not for
+    // every request.
+    const auto fieldsOfValue = [&call] {
+        return call.value ? split(*call.value, '|') : std::vector<std::string>{};
+    };
     if (ct == "user" && ac == "reset") {
         // Recovery, binding and unbinding share the action; the value's fourth field tells them apart.
+        const auto fields = fieldsOfValue();
         const std::string mode = fields.size() > 3 ? fields[3] : "";
         // A value "a|b|c|1" has "1" as its fourth field and gives type 7. With fewer than four
         // fields, or when nothing was decrypted, the mode is empty and the type is 11.
@@ -377,7 +395,7 @@
     } else if (ct == "user" && ac == "sendyzm") {
         // Three fields, as in "a|b|c", give type 12. Any other number gives 6, including none when
         // the value could not be decrypted.
-        call.type = fields.size() == 3 ? 12 : 6;
+        call.type = fieldsOfValue().size() == 3 ? 12 : 6;
     } else {
         const auto found = types.find({ct, ac});
         call.type = found == types.end() ? -1 : found->second;
@@ -396,17 +414,20 @@
         call.reportDigestValid = q["k"] == expected;
         return;
     }
-    const auto json = foundation::Json::parse(q["s"]);
+    auto json = foundation::Json::parse(q["s"]);
     // Text that does not parse leaves reportJson at its default and the digest marked as not
     // matching.
     if (!json) {
         return;
     }
-    call.reportJson = *json;
+    // Copies of a Value are deep, so the parsed report is moved into the call. json is null
+    // afterwards, and the digest's parts are read from the call.
+    call.reportJson = std::move(*json);
+    const foundation::Value& report = call.reportJson;
     // The middle part is the server's own gameId_, not something the request sent, so a report
     // signed for another game does not match.
-    const std::string expected = PublicKit::md5((*json)["from_id"].stringValue() + "#" + gameId_ + "#" +
-                                                (*json)["timestamp"].stringValue());
+    const std::string expected = PublicKit::md5(report["from_id"].stringValue() + "#" + gameId_ + "#" +
+                                                report["timestamp"].stringValue());
     call.reportDigestValid = q["k"] == expected;
 }
 
